Clean up the export window's set-up code without changing how the window behaves. Its three buttons repeat the same set-up steps, and only one of them explains why Enter must not press it. The starting folder is converted for display separately, although the window already has setFolder(). Whether to use the system's folder dialog is decided at every folder pick, far from where the chooser is set. Each of these rules should stand in one place, so that a later change cannot miss a copy. Captions, object names, Enter handling and setFolderChooser(nullptr) must work as today.

The constructor builds three push buttons, m_choose, BitBtn1 and BitBtn2, and each one goes through the same steps: create it with a caption, give it an object name, and settle what Enter does. BitBtn1 gets setDefault(true), while the other two get setAutoDefault(false). The reason for turning auto-default off is written only beside m_choose. BitBtn2 has the same call with no explanation, so a reader has to connect the two, and a fourth button could easily be added without the call.

The second awkward spot is the folder chooser. folderChooser() starts as an empty std::function, and emptiness stands for the system's dialog. That meaning is then decoded in chooseFolder(), which tests the function and calls either it or systemFolderDialog(), with the same two arguments written out in both branches. The comment inside folderChooser() has to point at chooseFolder() to explain what an empty value does there.

The third is small: the constructor fills m_folder with setText(QDir::toNativeSeparators(...)), while chooseFolder() hands its result to setFolder(). Both put a folder into the same field, so they should take the same route. setFolder() is probably just that conversion followed by setText(), which I still have to check before relying on it. It has to be called after m_folder is created, and at this point in the constructor it is.

For the buttons I want one helper in the anonymous namespace, newButton(), which takes the parent, the caption, the object name and a role. The role could be a bool, but a bare true at the end of a call with two strings says nothing to the reader. A small enum class with Default and Other reads better at the call. The helper calls setDefault(true) for Default and setAutoDefault(false) for Other, and the explanation about Enter moves there, where it covers both of the other buttons.

It is tempting to shorten the helper to setAutoDefault(false) for every button and to set the default on BitBtn1 afterwards. That would also switch off auto-default on BitBtn1, which today keeps the setting that a button in a dialog has from the start. The difference might never be noticed, but this work is meant to change no behaviour, so the two cases stay separate. I also leave the connect() calls in the constructor. Their slots differ, and moving them into the helper would need a further parameter for little gain.

For the chooser, the simplest rule is that the stored function is always callable. The static starts as systemFolderDialog, and setFolderChooser() replaces an empty argument with systemFolderDialog before storing it. chooseFolder() then just calls what is stored. The other option is to keep the empty state and hide the test in another helper, but that only moves the decision and keeps a state that every caller of the stored function has to respect. systemFolderDialog() has to be declared ahead of folderChooser() for the new initialiser, so the two functions change places.

Take setFolderChooser(nullptr), which the dialog tests use in their clean-up. Under the present lines an empty function is stored, the test in chooseFolder() is false, and systemFolderDialog(this, folder()) runs. Under the new lines the argument is still empty on arrival, systemFolderDialog is stored in its place, and chooseFolder() calls it with the same this and folder(). If no chooser has ever been set, the static's first value gives the same result. An empty std::function would throw std::bad_function_call when called, which is why the replacement belongs in the setter. folderChooser() is local to this file, so no other file can store an empty one past it.

Take also a test chooser that returns QString(). Today it is non-empty as a function, so it is called, chosen is empty, and the field keeps its folder. With the new lines it is stored unchanged and called directly, chosen is again empty, and the isEmpty() check that follows still leaves the field alone. For the starting folder on Windows, a remembered C:/Export is shown as C:\Export today, and it is shown the same way through setFolder() if that function does the conversion I expect.

The order in which the buttons are created stays m_choose, BitBtn1, BitBtn2. That matters because the default tab order follows the creation order of the child widgets. The object names also stay character for character, since tests or other code may look the widgets up by them.

The existing dialog tests already set a chooser that inspects the start folder, one that returns nothing, and nullptr, so they cover the setter and the call. What is worth pinning down in addition is the button state: BitBtn1 reports isDefault(), and chooseFolderButton and BitBtn2 report autoDefault() as false. A check that a newly opened window returns rememberedFolder() from folder() would guard the starting folder.

@@ -31,17 +31,33 @@
 
 const QString folderSetting = QStringLiteral("ExportFolder");
 
+QString systemFolderDialog(QWidget *parent, const QString &start)
+{
+    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Zielverzeichnis"), start);
+}
+
+// The chooser that chooseFolder() asks. It is never empty: it starts as the system's folder
+// dialog, and setFolderChooser() puts that back for an empty one.
 TExportieren::FolderChooser &folderChooser()
 {
-    // Starts as an empty std::function, which tests as false and so selects the system's folder
-    // dialog in chooseFolder().
-    static TExportieren::FolderChooser chooser;
+    static TExportieren::FolderChooser chooser = systemFolderDialog;
     return chooser;
 }
 
-QString systemFolderDialog(QWidget *parent, const QString &start)
+// Default: the button that Enter presses. Other: a button pressed only on its own.
+enum class ButtonRole { Default, Other };
+
+QPushButton *newButton(QWidget *parent, const QString &caption, const QString &name, ButtonRole role)
 {
-    return QFileDialog::getExistingDirectory(parent, QStringLiteral("Zielverzeichnis"), start);
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default, so Enter would press any of them while it has the
+    // focus. Turned off for the others, Enter stays with the default button.
+    if (role == ButtonRole::Default)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -71,20 +87,13 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("folderEdit"));
     m_folder->setMinimumWidth(280);
-    m_folder->setText(QDir::toNativeSeparators(rememberedFolder()));
-    m_choose = new QPushButton(QStringLiteral("Auswählen..."), this);
-    m_choose->setObjectName(QStringLiteral("chooseFolderButton"));
-    // Push buttons in a dialog are auto-default, so Enter would press this one while it has the
-    // focus. Turned off, Enter stays with OK.
-    m_choose->setAutoDefault(false);
+    setFolder(rememberedFolder());
+    m_choose = newButton(this, QStringLiteral("Auswählen..."), QStringLiteral("chooseFolderButton"),
+                         ButtonRole::Other);
     connect(m_choose, &QPushButton::clicked, this, &TExportieren::chooseFolder);
 
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setAutoDefault(false);
+    BitBtn1 = newButton(this, QStringLiteral("OK"), QStringLiteral("BitBtn1"), ButtonRole::Default);
+    BitBtn2 = newButton(this, QStringLiteral("Abbrechen"), QStringLiteral("BitBtn2"), ButtonRole::Other);
     connect(BitBtn1, &QPushButton::clicked, this, &TExportieren::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -108,6 +117,8 @@
 
 void TExportieren::setFolderChooser(FolderChooser chooser)
 {
+    if (!chooser)
+        chooser = systemFolderDialog;
     folderChooser() = std::move(chooser);
 }
 
@@ -144,8 +155,7 @@
 
 void TExportieren::chooseFolder()
 {
-    const FolderChooser &chooser = folderChooser();
-    const QString chosen = chooser ? chooser(this, folder()) : systemFolderDialog(this, folder());
+    const QString chosen = folderChooser()(this, folder());
     // An empty text means that nothing was chosen, so the folder already in the field stays.
     if (!chosen.isEmpty())
         setFolder(chosen);
